The upgrade tests for a completed older file, for the order's list day, for fields already present and for Svid.point open the file once and stop there. An upgrade that repeats its work at the next start would pass them. Have these cases open the file a second time and require it to be accepted silently, with structure and rows as the first opening left them. Also cover a clerk who corrects the filled values and deletes a course between two openings. Those changes must survive, because real files are opened every day.

The four cases I am concerned with all have the same shape. They build an older file, call DbCheck(path, false), and read back what the upgrade produced. After the last read the test ends. That shows the first opening is right, but says nothing about the next one, and a working file is opened far more often than it is upgraded.

The upgrade is declared to add later tables and appended fields "with their one-time fills", each only where the file lacks it. The words "one-time" are a promise about the second opening. A mistake there would be quiet: the sex recomputed over a correction, the sort order reset to the ID, or course rows added again. None of that changes what a single opening gives, so the four cases as they stand would still pass.

I want one helper that performs the second opening and says what went wrong, instead of a few handwritten comparisons at the end of each test. secondOpening takes the content before, runs DbCheck(path, false) under its own ScriptedMessages, and takes the content after. It returns an empty string when the file is accepted, nothing is said and the content is equal. Otherwise it returns a short description, so a QCOMPARE against QString() prints the cause directly.

The obvious alternative is fileHash from the fixture, since equal bytes certainly mean equal data. It asks for too much here, though. The completed older file has a row in Setting, and WriteVersionStamp records the program's version in that row. Storing the same version again is harmless, but it may still touch bytes of the file. A hash could then fail on a correct program, so I compare what the file says and not how it is laid out.

The content has two parts. The first is the SQL of every object in sqlite_schema, ordered by name, which covers tables and indexes together. The second is every row of every table, ordered by rowid, with each cell passed through quote(). quote() matters because it keeps NULL apart from text and a real apart from a string, so 45.5 and '45.5' do not look the same. I leave out names that begin with sqlite_, because those tables belong to the engine and not to the upgrade.

A comparison like this can pass for the wrong reason. If a query failed both times, two empty strings would be equal. For that reason each table's text starts with its name and row count, so even a table without rows yields something. An empty result can therefore only mean a failed read, and contentOf then returns an empty string for the whole file. secondOpening reports an empty content as a file that could not be read, both before and after the opening.

When the contents differ, printing both in full would be useless, since the dump covers the whole file. The helper finds the first line that differs and gives its old and new form. Every row line carries its table's name, so the failure points at the right table. If the second opening only appended lines at the very end, the old side is empty and the new side shows the first extra line.

The unchanged content alone does not prove that fills happen once. Take the applicant with ID 1 and the patronymic Петровна: the first opening sets pol to 1. Were the fill to run again, it would compute 1 again, and the contents would be equal. To tell a repeated fill from no fill, the stored value has to differ from the computed one. That is why a separate test changes the data between the two openings.

In that test, the clerk sets pol to 0 for applicant 1, sets sort to 1 for the SpPr row with ID 9, clears isZ on the 'Зачет/незачет' row, and deletes the last of the five courses. With a program that fills once, the second opening leaves 0, "5:5 9:1", 0 and 4 courses. With one that fills every time, pol would return to 1 and secondOpening would report the changed Abit line. The present test for the completed older file would accept both programs. I also spell out the four values after the helper call, so the expected result can be read in the test itself.

I write non-NULL values instead of clearing pol to NULL. A NULL in pol already means that the name does not tell the sex, so a NULL would be a less plain example of a correction than a definite 0. The value 0 is unambiguous: it contradicts what the patronymic gives, and it must stay.

The other cases gain from the plain second opening. For the order, the content includes the empty dSpis, so a day filled in later would show up as NULL turning into a date. For the fields already present, it includes min with its text 'пятьдесят' and the declared type in the table's SQL. For Svid, I place the call after the row with num 'new' is inserted, so the second opening meets the rebuilt table with a row that has no point, as well as the two converted values 45.5 and 70.0.

The helper installs a second ScriptedMessages while the test's own one is alive. That is probably safe, because the class keeps the sink it replaced, but I do not lean on it: no test reads its own message count after calling secondOpening. The checks that already stand in these tests stay as they are, and the opening comment of the tests needs a sentence on the second opening, since it describes how results are read back. I expect all of this to hold for the program as it is, because it follows from what the upgrade declares.

@@ -5,7 +5,8 @@
  * and a newer stamp. It also checks that a failure leaves one message and the file's data as it
  * was. Each test builds its file with olderFile, from the base tables plus optional statements and
  * an optional change to the table specs. It runs the check inside ScriptedMessages, which catches
- * the messages, and then reads the result back with one and columnsOn.
+ * the messages, and then reads the result back with one and columnsOn. secondOpening opens an
+ * upgraded file once more and tells whether that changed anything.
  */
 #include "common/scriptedmessages.h"
 #include "db/database.h"
@@ -44,6 +45,55 @@
     // Returns the first column of the first row as text. Several rows are joined with group_concat
     // in the queries so one comparison covers them all, e.g. "5:5 9:9".
     static QString one(const QString &path, const QString &sql) { return valueOn(path, sql).toString(); }
+
+    // The structure and every row of the file as text, a line for each row; empty when something
+    // could not be read. SQLite's own tables are left out.
+    static QString contentOf(const QString &path)
+    {
+        const QString schema = one(path, QStringLiteral("SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_schema "
+                                                        "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name)"));
+        if (schema.isEmpty())
+            return {};
+        QStringList content{schema};
+        const QString tables = one(path, QStringLiteral("SELECT group_concat(name, char(10)) FROM (SELECT name FROM sqlite_schema "
+                                                        "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name)"));
+        for (const QString &table : tables.split(QLatin1Char('\n'))) {
+            // quote tells NULL from text and a number from its digits.
+            QStringList cells;
+            for (const QString &column : columnsOn(path, table))
+                cells << QStringLiteral("quote(\"%1\")").arg(column);
+            // The count comes first, so a table without rows is not taken for a failed query.
+            const QString rows = one(path, QStringLiteral("SELECT '%2: ' || count(*) || coalesce(char(10) || group_concat(r, char(10)), '') "
+                                                          "FROM (SELECT '%2: ' || %1 AS r FROM \"%2\" ORDER BY rowid)")
+                                               .arg(cells.join(QStringLiteral(" || ',' || ")), table));
+            if (rows.isEmpty())
+                return {};
+            content << rows;
+        }
+        return content.join(QLatin1Char('\n'));
+    }
+
+    // Opens an upgraded file again. Empty when it was accepted without a message and kept its
+    // structure and rows; otherwise what went wrong, for the failure text.
+    static QString secondOpening(const QString &path)
+    {
+        const QString before = contentOf(path);
+        ScriptedMessages msgs;
+        const bool accepted = DbCheck(path, false);
+        if (!accepted || msgs.count() != 0)
+            return QStringLiteral("refused or not silent: ") + msgs.texts().join(QLatin1Char(' '));
+        const QString after = contentOf(path);
+        if (before.isEmpty() || after.isEmpty())
+            return QStringLiteral("the file could not be read");
+        if (after == before)
+            return {};
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < was.size() && was.at(i) == now.value(i))
+            ++i;
+        return QStringLiteral("changed: [%1] -> [%2]").arg(was.value(i), now.value(i));
+    }
 
 private slots:
     // The file moved away while start-up brings its structure up to date: said to be so, not
@@ -129,6 +179,33 @@
         for (const auto &set : AppendedFields())
             for (const auto &f : set.fields)
                 QVERIFY2(columnsOn(path, set.table).contains(f.name), qPrintable(set.table + '.' + f.name));
+        QCOMPARE(secondOpening(path), QString());
+    }
+
+    // The fills are made once: what the clerk corrects after the upgrade is not filled again,
+    // and a deleted course does not come back.
+    void laterOpeningKeepsTheClerksChanges()
+    {
+        const QString path = olderFile({
+            QStringLiteral("INSERT INTO Abit (ID, Fam, Name, Otch) VALUES (1, 'Иванова', 'Анна', 'Петровна')"),
+            QStringLiteral("INSERT INTO SpPr (ID, idSpec, idPredm) VALUES (5, 1, 1)"),
+            QStringLiteral("INSERT INTO SpPr (ID, idSpec, idPredm) VALUES (9, 1, 2)"),
+            QStringLiteral("INSERT INTO OC (Naim) VALUES ('Зачет/незачет')"),
+        });
+        ScriptedMessages msgs;
+        QVERIFY(DbCheck(path, false));
+        QCOMPARE(msgs.count(), 0);
+        // Each new value differs from the one the fill gives, so a repeated fill would show.
+        QVERIFY(execOn(path, {QStringLiteral("UPDATE Abit SET pol = 0 WHERE ID = 1"),
+                              QStringLiteral("UPDATE SpPr SET sort = 1 WHERE ID = 9"),
+                              QStringLiteral("UPDATE OC SET isZ = 0"),
+                              QStringLiteral("DELETE FROM COURCE WHERE rowid = (SELECT max(rowid) FROM COURCE)")}));
+        QCOMPARE(secondOpening(path), QString());
+        QCOMPARE(one(path, QStringLiteral("SELECT pol FROM Abit")), QStringLiteral("0"));
+        QCOMPARE(one(path, QStringLiteral("SELECT group_concat(ID||':'||sort, ' ') FROM (SELECT * FROM SpPr ORDER BY ID)")),
+                 QStringLiteral("5:5 9:1"));
+        QCOMPARE(one(path, QStringLiteral("SELECT isZ FROM OC")), QStringLiteral("0"));
+        QCOMPARE(one(path, QStringLiteral("SELECT COUNT(*) FROM COURCE")), QStringLiteral("4"));
     }
 
     // A file of a release before the orders kept the day their list was built: the day is
@@ -152,6 +229,8 @@
                  QStringLiteral("15-к 2026-08-01 -"));
         // The list row keeps its link to order 7; Itogo, inserted as 150, reads back as 150.0.
         QCOMPARE(one(path, QStringLiteral("SELECT idPrz||':'||Itogo FROM SpZach")), QStringLiteral("7:150.0"));
+        // The day stays not known at the next opening too.
+        QCOMPARE(secondOpening(path), QString());
     }
 
     void presentFieldsAreLeftAsTheyAre()
@@ -184,6 +263,7 @@
         // Appended fields that were still missing are added beside the ones left alone.
         QVERIFY(columnsOn(path, QStringLiteral("Abit")).contains(QStringLiteral("email")));
         QVERIFY(columnsOn(path, QStringLiteral("SpPr")).contains(QStringLiteral("year")));
+        QCOMPARE(secondOpening(path), QString());
     }
 
     // A country and a speciality of earlier files held 10 characters: they are widened to
@@ -387,6 +467,8 @@
         QVERIFY(execOn(path, {QStringLiteral("INSERT INTO Svid (num) VALUES ('new')")}));
         // 10, past the deleted 9, shows the counter survived the rebuild.
         QCOMPARE(one(path, QStringLiteral("SELECT ID FROM Svid WHERE num='new'")), QStringLiteral("10"));
+        // The rebuilt table is taken as it is, the new row without a point included.
+        QCOMPARE(secondOpening(path), QString());
     }
 
     void newerFileIsUpgradedButKeepsItsStamp()
